The candidate tests use multi-byte characters only for pairs under the identity rule, in runs that are not suffix-only. None of those pairs needs an extra literal at a boundary. A mix-up between code points and bytes could therefore go unnoticed elsewhere. Please cover non-ASCII pairs in both text modes for three more situations: a first rule that equals its parent (the identity rule included), a parent whose literal text is a multi-byte character, and suffix-only runs. The existing expectations should stay as they are. This matters because the text mode decides where a rule may cut a word.

The text mode decides what one character is: a code point in UTF-8 mode, a single byte otherwise. Marks, masks and the literals in a candidate are all counted in that unit. The last rows of the root-rule table already show this for the pair C3 A4 / C3 A3. In byte mode its marks are "=#" on both sides and the candidate is "^:\xA4$" to "^:\xA3$", so the cut falls inside a character. In that row the first rule already works, which means nothing there exercises the step that adds a literal at a boundary.

That step is where a wrong unit would do the most harm. When the first rule is no more specific than the parent, a common character at the edge of a common stretch becomes literal. The walked / walk check pins this down with "^w:ed$" and "^:ked$", but w and k are one byte each. An implementation that copied one byte in UTF-8 mode, or a whole sequence in byte mode, would still satisfy it.

The smallest addition is a word equal to its lemma in the root-rule table, with a two-byte character at each end: C3 A4, x, C3 B6. In UTF-8 mode the marks are "===" and the two candidates keep C3 A4 at the start and C3 B6 at the end. In byte mode the marks are "=====" and the literals shrink to C3 and B6. The table already takes the mode per row, so this needs two rows and no new code.

The same question arises under a parent other than the identity, so I give it a test next to the walked one. The parent is "^:s$" to "^:$" and the pair is caf\xC3\xA9s / caf\xC3\xA9. Its first rule is exactly the parent, so a further literal is required. At the start both modes give "^c:s$" to "^c:$". At the end, UTF-8 mode must give "^:\xC3\xA9s$" to "^:\xC3\xA9$", while byte mode must give "^:\xA9s$" to "^:\xA9$". The byte-mode rule looks odd, but it is right: the wildcard takes caf and C3, and the lemma comes out whole.

Suffix-only runs belong in that same table, because there the start of the word is no boundary. Only the candidate at the end should remain, with the same difference between the modes. I prefer a suffixOnly column to a second test, since the parent, the pair and the reason for the extra literal are identical. The rows side by side then show that suffix-only drops the first candidate and leaves the second alone.

The parent's mask is counted in characters too. The ASCII check uses a parent starting with "ab", where a mask in bytes and a mask in characters have the same length. With the parent "^\xC3\xA4:$" and the pair \xC3\xA4xy / \xC3\xA4x the two lengths differ. In UTF-8 mode the mask is "#==" and the word marks become "#=#". In byte mode the mask is "##==" and the word marks become "##=#". Both modes end in the same rule, "^\xC3\xA4:y$" to "^\xC3\xA4:$", so I check the marks as well as the rule. The rule alone would not show which unit was used.

I write these masks by hand instead of taking them from applyRule. Its header promises one mark per character of the full form, so the values follow directly. Each case then tests candidate extraction on its own, and a fault in rule application would not blur the result.

The suffix-only table has no way to choose a mode at present. I add a utf8 field after inserted that defaults to true, so the existing rows keep their meaning and their text. A required column in the middle would mean touching every row for no gain. The loop sets context.apply.mode from the field, and the trace names the mode, because two rows may now share the same word and lemma.

The new suffix-only rows cover two different effects. H\xC3\xA4user / Haus has only H in common before the first difference, so everything after it is literal: "^:\xC3\xA4user$" to "^:aus$". The pair C3 A4 / C3 A3 appears in both modes. As code points the two texts have no common start, so the whole word is literal. As bytes they share C3, and only the last byte changes.

One detail of spelling needs care: a hexadecimal escape in C++ swallows every following hexadecimal digit. The letters right after an escape in the new texts are therefore x, s and u, none of which is such a digit. All the expectations rest on behaviour that the ASCII cases already require, combined with one mark per character, so the program itself should need no change.

@@ -77,6 +77,11 @@
         {"H\xC3\xA4user", "Haus", false, "=##==##", "=#==", "\xC3\xA4:er$", "a:$", {{"^:\xC3\xA4:er$", "^:a:$"}}},
         {"\xC3\xA4", "\xC3\xA3", true, "#", "#", "^\xC3\xA4$", "^\xC3\xA3$", {{"^\xC3\xA4$", "^\xC3\xA3$"}}},
         {"\xC3\xA4", "\xC3\xA3", false, "=#", "=#", "\xA4$", "\xA3$", {{"^:\xA4$", "^:\xA3$"}}},
+        // The literal at each end of an identical pair is one such character.
+        {"\xC3\xA4x\xC3\xB6", "\xC3\xA4x\xC3\xB6", true, "===", "===", "", "",
+         {{"^\xC3\xA4:$", "^\xC3\xA4:$"}, {"^:\xC3\xB6$", "^:\xC3\xB6$"}}},
+        {"\xC3\xA4x\xC3\xB6", "\xC3\xA4x\xC3\xB6", false, "=====", "=====", "", "",
+         {{"^\xC3:$", "^\xC3:$"}, {"^:\xB6$", "^:\xB6$"}}},
     };
     const vertex* parent = root();
     for (const workedExample& e : examples) {
@@ -114,6 +119,31 @@
     EXPECT_EQ(propose(p, parent, true), (rules{{"^w:ed$", "^w:$"}, {"^:ked$", "^:k$"}}));
 }
 
+// One literal more is one character of the text mode: a code point, or a byte
+// even inside one. In suffix-only runs the start of the word gets none.
+TEST_F(candidateTest, literalAtABoundaryIsOneCharacterOfTheTextMode) {
+    const vertex* parent = rule("^:s$", "^:$");
+    struct example {
+        bool utf8;
+        bool suffixOnly;
+        const char* mask;
+        rules inserted;
+    };
+    const example examples[] = {
+        {true, false, "====#", {{"^c:s$", "^c:$"}, {"^:\xC3\xA9s$", "^:\xC3\xA9$"}}},
+        {false, false, "=====#", {{"^c:s$", "^c:$"}, {"^:\xA9s$", "^:\xA9$"}}},
+        {true, true, "====#", {{"^:\xC3\xA9s$", "^:\xC3\xA9$"}}},
+        {false, true, "=====#", {{"^:\xA9s$", "^:\xA9$"}}},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(std::string(e.utf8 ? "UTF-8" : "bytes") + (e.suffixOnly ? ", suffix-only" : ""));
+        context.apply.mode = e.utf8 ? textMode::utf8 : textMode::bytes;
+        context.apply.suffixOnly = e.suffixOnly;
+        heldPair p("caf\xC3\xA9s", "caf\xC3\xA9", e.mask);
+        EXPECT_EQ(propose(p, parent, true), e.inserted);
+    }
+}
+
 // Common characters that the parent rule fixed stay literal in the candidate.
 TEST_F(candidateTest, parentLiteralsStayLiteral) {
     const vertex* parent = rule("^ab:$", "^ab:$");
@@ -124,6 +154,22 @@
     EXPECT_EQ(t.wordMarks, "##=#");
     EXPECT_EQ(t.lemmaMarks, "##=");
     EXPECT_EQ(propose(p, parent), (rules{{"^ab:d$", "^ab:$"}}));
+}
+
+// The parent's mask counts characters of the text mode, as the marks do.
+TEST_F(candidateTest, multiByteParentLiteralStaysLiteral) {
+    const vertex* parent = rule("^\xC3\xA4:$", "^\xC3\xA4:$");
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "bytes");
+        context.apply.mode = utf8 ? textMode::utf8 : textMode::bytes;
+        heldPair p("\xC3\xA4xy", "\xC3\xA4x", utf8 ? "#==" : "##==");
+        ruleTemplate t;
+        alignPair(p.pair, t, context.apply.mode);
+        applyParentMask(t, p.pair.matchMask, false);
+        EXPECT_EQ(t.wordMarks, utf8 ? "#=#" : "##=#");
+        EXPECT_EQ(t.lemmaMarks, utf8 ? "#=" : "##=");
+        EXPECT_EQ(propose(p, parent), (rules{{"^\xC3\xA4:y$", "^\xC3\xA4:$"}}));
+    }
 }
 
 // No single literal more gives a rule that yields the lemma, so the search
@@ -359,6 +405,7 @@
         const char* word;
         const char* lemma;
         rules inserted;
+        bool utf8 = true;
     };
     const example examples[] = {
         {"walked", "walk", {{"^:ed$", "^:$"}}},
@@ -369,9 +416,14 @@
         {"abXcd", "abcd", {{"^:Xcd$", "^:cd$"}}},
         {"abc", "Xabc", {{"^abc$", "^Xabc$"}}},
         {"abc", "abcX", {{"^:c$", "^:cX$"}}},
+        // The common start is counted in characters of the text mode.
+        {"H\xC3\xA4user", "Haus", {{"^:\xC3\xA4user$", "^:aus$"}}},
+        {"\xC3\xA4", "\xC3\xA3", {{"^\xC3\xA4$", "^\xC3\xA3$"}}},
+        {"\xC3\xA4", "\xC3\xA3", {{"^:\xA4$", "^:\xA3$"}}, false},
     };
     for (const example& e : examples) {
-        SCOPED_TRACE(std::string(e.word) + " / " + e.lemma);
+        SCOPED_TRACE(std::string(e.word) + " / " + e.lemma + (e.utf8 ? " (UTF-8)" : " (bytes)"));
+        context.apply.mode = e.utf8 ? textMode::utf8 : textMode::bytes;
         heldPair p(e.word, e.lemma);
         EXPECT_EQ(propose(p, parent), e.inserted);
     }
